Several tests of refused tervix-model commands check the exit status, the report and a file or two, but not the rest of the folder they work in. A stray temporary file, or a changed input that no check reads, would pass unnoticed there. The tests for stalled pipes, for an OUT that is no regular file or is an input, for deeply nested parameters and for label names should also show that a command touches nothing but what it is meant to write. An OUT that is an input should be tried without --force too.

The tests in question run a command through Tool and then look at the Result. After the stalled pipe run, the next checks compare r.status with kExitFailed and search r.err for the pipe's path and for "not a regular file". The loop over pack and unpack in the test of an irregular OUT does the same with the status and the message. These checks say that the command refused, but they say little about what it did to the folder before it refused.

That matters because a refusal has two halves. The tool must report the problem, and it must leave the user's files alone. A pack that creates a temporary file next to OUT, then finds that OUT is a device, and exits without cleaning up would satisfy the status and message checks in that loop. So would a command that truncates some other file in the folder, unless a check happens to read that very file.

One way to close the gap is to add more single checks, such as one more Contents comparison per input. I decide against it, because such a list only covers files somebody thought of. A leftover temporary file has a name that the test cannot know in advance. The question to ask is what differs in the folder as a whole, so I want to record the folder before the command and compare it afterwards.

FolderState does that. Its constructor reads every entry directly in a folder into a std::map keyed by file name, holding the file type and, for a regular file, its bytes. Changes reads the folder again and returns one string per difference: the name followed by "removed", "changed" or "made". An empty result means that the same names are there with the same types and contents.

I return descriptions rather than compare two maps with EXPECT_EQ. The maps hold whole files, and a failed comparison would print those bytes, which for the deeply nested parameter files means a great deal of brackets. A list such as "out made" tells the reader at once what went wrong. It also lets a test state an expected change in the same form as an expected absence of changes.

Reading contents needs one precaution. In the pipe test on Linux, the folder holds a FIFO that nobody writes to, and opening it for reading would wait for ever, outside the watchdog that guards the tool's own call. Read therefore asks for symlink_status first and calls test_support::Contents only when the type is regular. Everything else is recorded by its type alone, which also suits a device node. On Windows the pipe does not lie in the folder, so there the state covers just the ordinary files.

Take the irregular OUT case with a hypothetical tool that refuses /dev/null correctly but leaves a file called out.tmp in the test's folder. Under the present lines, r.status is kExitFailed and r.err contains "not a regular file", so both checks in the loop pass. Under the new lines, Changes returns a vector with the single string "out.tmp made", which is not equal to the empty Names, and the test fails with the stray name in its output.

The test of an OUT that is an input gains a second kind of run. At present each case runs c.args once and expects the report that names the role of the file. I also want the same arguments without --force, because the input has to survive that as well. I strip the option by value with std::remove, so the code does not depend on where --force stands in the list.

For the run without --force I expect only that the status is not kExitOk. The tool may well complain that OUT already exists before it ever compares identities, and either report would be a sound refusal. Fixing the wording or the exact status there would pin an order of checks that I have not confirmed. What counts is that the command does not succeed and that the folder is unchanged, so those are the two things I check. The forced run follows and keeps its stricter checks.

Not all commands in these tests are refused. In the test of nested parameters, c.status is kExitOk for some cases, and there a new OUT is the right outcome. I expect "out made" for those and an empty list for the others. For an accepted case, the state is taken after deep.json is written, so before the run the folder has no change to report, and afterwards the result must be exactly one entry. A pack that also left its temporary file would give two entries and fail.

The label test has both outcomes too. When a name holds a control character, the status is kExitUsage and the folder must stay as it was. When the UTF-8 and GBK names are accepted, the model has to be rewritten, so I expect exactly "m.onx changed". This follows from the labels being stored in that file, and the labels listing that comes after it already reads the new names back.

A comparison helper that never reports anything would make every check that expects an empty list pass for nothing, so it needs a test of its own. That test starts with an unchanged folder, then adds made.bin, overwrites body.bin with "THE BODY" and deletes the parameter file. The expected result is "body.bin changed", "p.json removed" and "made.bin made". The new body has the same length as "the body", so a comparison by size alone would not pass.

The same test then writes "the body" back and expects body.bin to drop out of the list, which pins that the state looks at contents and not at write times. Last, it replaces the model with a folder of the same name and expects "m.onx changed", which covers the type. The order of the strings is fixed: entries that were there before come first in the order of their names, and new ones follow.

The state does not descend into subfolders and does not record permissions or times. These tests work on files directly in one folder, so going deeper would add code without a case that uses it. The cost is reading a handful of small files twice per command, plus the nested parameter file of at most a few megabytes, which is acceptable for a test. The only further needs are the map and utility headers, and the existing checks all stay in place.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,82 @@
 
     std::string params_, body_, model_;
 };
+
+using Names = std::vector<std::string>;
+
+// What a folder held when this was made, to tell afterwards what a command
+// did to it: a stray temporary file shows as well as a changed input.
+// Folders in the folder are not looked into.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder)
+        : folder_(folder), before_(Read(folder)) {}
+
+    // One line for each entry that differs by now: "NAME removed" or
+    // "NAME changed" in the order of the names, then "NAME made" for the
+    // new ones. Only names, as the files may be large.
+    Names Changes() const {
+        const Entries now = Read(folder_);
+        Names changes;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " removed");
+            } else if (found->second != was) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes.push_back(entry.first + " made");
+            }
+        }
+        return changes;
+    }
+
+private:
+    // By name: the type and, of a regular file, the bytes.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // Only a regular file is opened: a pipe without a peer would
+            // keep the test waiting for ever.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string bytes;
+            if (type == fs::file_type::regular) {
+                bytes = test_support::Contents(entry.path().string());
+            }
+            entries.emplace(entry.path().filename().string(),
+                            std::make_pair(type, bytes));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// The checks below rest on FolderState, so it has to notice each kind of
+// change itself.
+TEST_F(ToolFilesTest, FolderStateTellsWhatBecameOfEachFile) {
+    const FolderState folder(dir_.path());
+    EXPECT_EQ(folder.Changes(), Names{});
+
+    Put("made.bin", "new");
+    Put("body.bin", "THE BODY");  // as long as the old one
+    fs::remove(params_);
+    EXPECT_EQ(folder.Changes(),
+              (Names{"body.bin changed", "p.json removed", "made.bin made"}));
+
+    // The same bytes written again are no change; another type is one.
+    Put("body.bin", "the body");
+    fs::remove(model_);
+    fs::create_directory(model_);
+    EXPECT_EQ(folder.Changes(),
+              (Names{"m.onx changed", "p.json removed", "made.bin made"}));
+}
 
 // Every file the tool reads or writes may be a pipe that nobody writes to
 // or reads from: each command refuses it at once, as not a regular file.
@@ -88,8 +166,11 @@
         for (std::string& arg : args) {
             if (arg == "PIPE") arg = pipe.path();
         }
+        // On Linux the pipe itself is in the folder, and has to stay too.
+        const FolderState folder(dir_.path());
         Result r{};
         EXPECT_TRUE(pipe.RunsWithoutWaiting([&] { r = Tool(args); }));
+        EXPECT_EQ(folder.Changes(), Names{});
         EXPECT_EQ(r.status, kExitFailed) << r.err;
         EXPECT_NE(r.err.find(pipe.path()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
@@ -123,7 +204,9 @@
                 unpack.insert(unpack.begin() + 1, "--force");
             }
             for (const auto& args : {pack, unpack}) {
+                const FolderState folder(dir_.path());
                 const Result r = Tool(args);
+                EXPECT_EQ(folder.Changes(), Names{}) << args[0];
                 EXPECT_EQ(r.status, kExitFailed) << args[0];
                 EXPECT_NE(r.err.find("not a regular file"), std::string::npos)
                     << r.err;
@@ -181,7 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderState folder(dir_.path());
+
+        // Without --force the report may be another one, that OUT exists,
+        // but the command is refused all the same.
+        std::vector<std::string> unforced = c.args;
+        unforced.erase(
+            std::remove(unforced.begin(), unforced.end(), "--force"),
+            unforced.end());
+        EXPECT_NE(Tool(unforced).status, kExitOk) << "without --force";
+        EXPECT_EQ(folder.Changes(), Names{}) << "without --force";
+
         const Result r = Tool(c.args);
+        EXPECT_EQ(folder.Changes(), Names{});
         EXPECT_EQ(r.status, kExitFailed);
         EXPECT_NE(r.err.find(std::string("it is ") + c.role + " itself"),
                   std::string::npos)
@@ -325,8 +420,12 @@
         SCOPED_TRACE(c.name);
         const std::string out = PathOf("out");
         const std::string params = Put("deep.json", c.text);
+        const FolderState folder(dir_.path());
         const Result r = Tool({"pack", "--type", "ONXRT", "--params", params,
                               body_, out});
+        // OUT is all that a pack makes, and a refused one makes nothing.
+        EXPECT_EQ(folder.Changes(),
+                  c.status == kExitOk ? Names{"out made"} : Names{});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(out), c.status == kExitOk);
@@ -347,7 +446,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        const FolderState folder(dir_.path());
         const Result r = Tool({"labels", model_, "--set", "fine", c.name});
+        EXPECT_EQ(folder.Changes(), Names{});
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find(std::string("name 2 \"") + c.shown +
                              "\" holds a control character"),
@@ -357,8 +458,10 @@
         EXPECT_EQ(Contents(model_), ModelBytes());
     }
     // Bytes past ASCII are no control characters: UTF-8 and GBK names pass.
+    const FolderState folder(dir_.path());
     const Result ok = Tool({"labels", model_, "--set", "\xC3\x96l", "\xBC\xEC"});
     EXPECT_EQ(ok.status, kExitOk) << ok.err;
+    EXPECT_EQ(folder.Changes(), Names{"m.onx changed"});
     EXPECT_EQ(Tool({"labels", model_}).out, "\xC3\x96l\n\xBC\xEC\n");
 }
 
